When a check of the picture's ranges fails, the test output says too little to start debugging. Points compared with EXPECT_EQ are dumped as raw bytes. The checks that a point lies on a row's line or on an axis report only false. The random-problem test does not say which draw failed, which side of the cone had the bad weight, or which end of a b range was being checked. We want these failures to show the exact points, coefficients and values involved, without rerunning under a debugger. What the tests accept must not change.

These tests compare exact rationals, so a failure can be described completely: there is a definite point, a definite line and a definite value that misses it. The checks compute all of that and then mostly drop it. I want the output to carry those values, and I want the conditions themselves to stay as they are.

The first loss is in how a point prints. TPlanePoint is a plain struct of two mpq_class members with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly GMP sizes and pointers, which say nothing about the coordinates. An EXPECT_EQ between a vertex and the optimum therefore fails without showing either point in a readable form.

GoogleTest's hook for this is PrintTo, and the test support code already uses it to print a TOutcome by name. I do the same for TPlanePoint and let point_text write the text, so a failure shows a point the way the picture labels it, for example (1; 7/2). The function has to stand in the global namespace, because argument-dependent lookup searches the namespace of TPlanePoint and does not look into the unnamed namespace inside it. I make it static so that it cannot clash at link time if another test file has a printer of the same name.

The second loss is in OnLine and OnSide. Both return bool, so EXPECT_TRUE can only report that the call gave false. Streaming extra text at each call would repeat the same arithmetic in several places, and it would be easy to miss one. Returning testing::AssertionResult keeps the explanation beside the comparison, and each existing EXPECT_TRUE around these calls picks it up as it stands.

Take row 1 stored as (1; 2) with b equal to 8, and the point (3; 3). OnLine computes 1·3 + 2·3 = 9, which is not 8, so today the report is just false. With the new result the same failure reads "row 1, a = (1; 2): a.x = 9 at (3; 3), not 8". For the point (2; 3) the sum is 8, and the check passes silently both before and after.

OnSide hands a row over to OnLine and tests one coordinate for an axis. The axis branch keeps its choice: axis 1 looks at x1, and any other axis value looks at x2. When that coordinate is not zero, the message now names the axis, its normal, the coordinate's value and the point. A small helper, SideText, writes a side of the cone, and the random-problem test uses it as well, so a side reads the same in both places.

The cone check does print something now, but only the bare weight. Suppose the normals are (1; 2) and (3; 1) and -c is (1; 3). Then det is 1·1 - 3·2 = -5, w0 is (1 - 9)/-5 = 8/5, and w1 is (3 - 2)/-5 = -1/5. If neither side may be passed, the second expectation fails and prints -1/5. Nothing says that this weight belongs to side 1, or what the normals and the cost vector are.

I put the optimum, -c and both sides in one SCOPED_TRACE just before the determinant check. That covers the assertion that the normals are not parallel, both weight checks and whatever follows in the same scope, which seems better than repeating the same values on each assertion. The weight messages then only need the side and the weight, as in "side 1 has weight -1/5". I also hold -c as one point, minus_c, in place of the separate c1 and c2, so the trace and Cramer's rule read the same numbers.

The loop over the ends of a b range has a similar gap. It walks a list of two tuples, and both ends run through the same expectations, so a failing line number does not tell the low end from the high one. I add the name of the end to each tuple and open a trace with that name, the b of the stored row, the vertex, and a remark when the row is not tight. The trace comes after the finite test, so an end without a limit is still skipped and its placeholder values are never formatted.

The remaining gap is which random draw failed. The trace holds Describe(lp), which is good for pasting the problem into a test, but it gives neither the index k nor the recipe. The seed is 18200 + k, so printing k is enough to find the draw again, and Describe(recipe) should show the remaining parameters in readable form. I keep the problem text after them, since it is still the quickest way to a small reproduction.

There is a modest cost. Text streamed onto an expectation is built only when it fails, but a SCOPED_TRACE argument is evaluated every time. The loop already formats every problem it draws, so a few more short strings for each optimum and each finite end should not matter. One limit is that point_text writes a very long fraction as a decimal. For the small integers these problems probably use, points should stay exact, and the trace for an end prints b through get_str in any case.

I see no need for a separate test of the messages, because that would pin wording nobody depends on. What has to hold is that each comparison accepts what it accepted before: a.x equal to b, a zero coordinate on an axis, a nonzero determinant, nonnegative weights except on a side that goes both ways, and a vertex equal to the optimum where the row is not tight. I keep each of those conditions and change only what is said when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,10 @@
 #include "picture/graph_sensitivity.h"
 #include "tests/support/engine_runner.h"
 #include "tests/support/lp_problem.h"
+
+// Lets GoogleTest print a point as the picture labels it, "(1; 7/2)", instead of its bytes.
+// Outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const TPlanePoint& point, std::ostream* out) { *out << point_text(point); }
 
 namespace {
 
@@ -115,14 +120,33 @@
       {2, 2, {{1, 1}, {1, 1}}, {1, 3}, {1, 1}, {RowSense::less_equal, RowSense::greater_equal}}));
 }
 
-// x with a.x = b, exactly.
-bool OnLine(const TExactProblem& p, int row, const mpq_class& b, const TPlanePoint& x) {
-  return p.stored_a(row - 1, 0) * x.x1 + p.stored_a(row - 1, 1) * x.x2 == b;
-}
-
-bool OnSide(const TExactProblem& p, const TConeSide& side, const TPlanePoint& x) {
+// A side of the cone for a failure's message: "row 1, normal (1; 2)",
+// "axis x2 = 0, normal (0; -1)".
+std::string SideText(const TConeSide& side) {
+  const std::string line = side.row != 0 ? "row " + std::to_string(side.row)
+                                         : "axis x" + std::to_string(side.axis) + " = 0";
+  return line + ", normal " + point_text(side.normal) + (side.both_ways ? ", both ways" : "");
+}
+
+// x with a.x = b, exactly; a failure tells a, the point and both sides of the equation.
+testing::AssertionResult OnLine(const TExactProblem& p, int row, const mpq_class& b,
+                                const TPlanePoint& x) {
+  const TPlanePoint a{p.stored_a(row - 1, 0), p.stored_a(row - 1, 1)};
+  const mpq_class ax = a.x1 * x.x1 + a.x2 * x.x2;
+  if (ax == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", a = " << point_text(a)
+                                     << ": a.x = " << ax << " at " << point_text(x) << ", not "
+                                     << b;
+}
+
+// x on the side's line: its row's with b as stored, or its axis.
+testing::AssertionResult OnSide(const TExactProblem& p, const TConeSide& side,
+                                const TPlanePoint& x) {
   if (side.row != 0) return OnLine(p, side.row, p.stored_b(side.row - 1), x);
-  return sgn(side.axis == 1 ? x.x1 : x.x2) == 0;
+  const mpq_class& coordinate = side.axis == 1 ? x.x1 : x.x2;
+  if (sgn(coordinate) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SideText(side) << ": the coordinate is " << coordinate
+                                     << " at " << point_text(x) << ", not 0";
 }
 
 TEST(GraphRanges, OnRandomProblemsMinusCIsInTheConeAndEveryShiftedOptimumOnItsLines) {
@@ -132,7 +156,7 @@
         18200 + k, 1 + static_cast<int>(k % 5), 2,
         k % 2 == 0 ? RandomFamily::hidden_feasible_point : RandomFamily::inequalities_only};
     const LpProblem lp = RandomProblem(recipe);
-    SCOPED_TRACE(Describe(lp));
+    SCOPED_TRACE("k = " + std::to_string(k) + ", " + Describe(recipe) + "\n" + Describe(lp));
     const std::optional<TGraphRanges> ranges = RangesOf(lp);
     if (!ranges) {
       EXPECT_NE(problem.outcome, TOutcome::optimum);
@@ -146,12 +170,14 @@
     const TPlanePoint& n0 = sides[0].normal;
     const TPlanePoint& n1 = sides[1].normal;
     const mpq_class det = n0.x1 * n1.x2 - n1.x1 * n0.x2;
-    ASSERT_NE(sgn(det), 0);
-    const mpq_class c1 = -p.stored_c(0), c2 = -p.stored_c(1);
-    const mpq_class w0 = (c1 * n1.x2 - n1.x1 * c2) / det;
-    const mpq_class w1 = (n0.x1 * c2 - c1 * n0.x2) / det;
-    EXPECT_TRUE(sides[0].both_ways || sgn(w0) >= 0) << w0;
-    EXPECT_TRUE(sides[1].both_ways || sgn(w1) >= 0) << w1;
+    const TPlanePoint minus_c{-p.stored_c(0), -p.stored_c(1)};
+    SCOPED_TRACE("optimum " + point_text(optimum) + ", -c = " + point_text(minus_c) +
+                 "\nside 0: " + SideText(sides[0]) + "\nside 1: " + SideText(sides[1]));
+    ASSERT_NE(sgn(det), 0) << "the normals of the two sides are parallel";
+    const mpq_class w0 = (minus_c.x1 * n1.x2 - n1.x1 * minus_c.x2) / det;
+    const mpq_class w1 = (n0.x1 * minus_c.x2 - minus_c.x1 * n0.x2) / det;
+    EXPECT_TRUE(sides[0].both_ways || sgn(w0) >= 0) << "side 0 has weight " << w0;
+    EXPECT_TRUE(sides[1].both_ways || sgn(w1) >= 0) << "side 1 has weight " << w1;
     for (const TConeSide& side : ranges->cone.sides) EXPECT_TRUE(OnSide(p, side, optimum));
     for (const TRowShift& shift : ranges->shifts) {
       const int row = shift.range.row;
@@ -161,10 +187,12 @@
         if (side.row != row) other = &side;
       }
       const bool tight = sides[0].row == row || sides[1].row == row;
-      for (const auto& [finite, b, vertex] :
-           {std::tuple{shift.range.low.finite, shift.low_b, shift.low_vertex},
-            std::tuple{shift.range.high.finite, shift.high_b, shift.high_vertex}}) {
+      for (const auto& [end, finite, b, vertex] :
+           {std::tuple{"low", shift.range.low.finite, shift.low_b, shift.low_vertex},
+            std::tuple{"high", shift.range.high.finite, shift.high_b, shift.high_vertex}}) {
         if (!finite) continue;
+        SCOPED_TRACE(std::string(end) + " end, b as stored " + b.get_str() + ", vertex " +
+                     point_text(vertex) + (tight ? "" : ", the row is not tight"));
         if (tight) {
           EXPECT_TRUE(OnLine(p, row, b, vertex));
           EXPECT_TRUE(OnSide(p, *other, vertex));
